The tests for the super-type flag, selection, records and rule links always draw the link towards the inheritance node, so the node is always at the tail. A link can have its node at either end, and a lookup that only works at the tail would go unnoticed. Please run those four cases with the link drawn from either end, keeping their present checks. Also cover one node whose two entity links are drawn in opposite directions. A failure should show by its test name which direction broke.

The four cases I am concerned with all build their link the same way. The super-type case calls Link with Entity "A" first and the node second, the selection case does the same with "S" and "A", the record case does it with "S", and the rule case passes regle and then node. Link attaches the head to its first argument and the tail to its second. In all of these chains front() is therefore on the entity or the rule, and back() is on the inheritance node.

That is a narrow sample of what these links promise. The declarations of GetHeritage, for the inheritance link and for the rule link, speak of the node at an end of the chain, not at its tail. An implementation that looked only at the owner of the last node would satisfy the checks on GetHeritage in the super-type case, and it would be wrong for a link drawn from the node towards the entity. Nothing in these four cases would reveal that.

The want is a second run of the same checks with the ends exchanged. Copying each test body with swapped arguments would do it, but the two copies would drift apart at the next change. A loop over both directions inside each test would reuse one document and one view, so the second pass would start with the nodes and the presentation flags left by the first. A value-parameterised suite gives each direction a fresh fixture and its own name, so I prefer that.

I keep HeritageLinkTest as it is and derive HeritageLinkDirectionTest from it, together with WithParamInterface. Cases where the direction carries meaning can then stay on the plain fixture. The UML generalisation is the clear example: it runs from a sub-type to the super-type, so reversing it would make a different link and not the same link drawn another way.

The parameter is a small enum, DrawnFrom, with the values Element and Node. A bool would work too, but a comparison with DrawnFrom::Node explains itself where a bare true does not. The instantiation supplies the suffixes FromElement and FromNode, because gtest would otherwise number the runs, and a number does not tell the reader which end was the head. The suffix function returns a std::string, so I include the string header directly.

The fixture gains DrawLink, which always takes the element first and the node second and passes them to Link in the order the parameter asks for. Its template argument defaults to CDrawArcHeritage, and the rule case names CDrawArcRegle. The bends go through unchanged, from head to tail. The two cases that use a bend have exactly one, so its place in the chain is the same in both directions.

A parameter that silently had no effect would be worse than no parameter, since it would report coverage that does not exist. I therefore add ElementEnd and NodeEnd, which pick the chain node expected at each end, and the super-type case compares their owners with the entity and the inheritance node. If DrawLink ignored the parameter, these two checks would fail in the FromNode run.

As an example, take the link with the bend at CPoint(5, 5). Under the present lines the chain has three nodes, chain.front() is owned by the entity "A" and chain.back() by the node. Under the new lines the FromElement run gives exactly that. The FromNode run gives a chain of three nodes whose front() is owned by the node and whose back() is owned by "A". GetHeritage must answer node and GetEntite must answer "A" for all three chain nodes in both runs.

The flag checks in that case need no other expectation for the reversed link. The items belong to the head, and the head is chain.front() whichever element it is attached to. The test takes its head from front(), so SetSurtype acts on the right list in both directions.

The selection case is where the direction could matter most, because in UML the answer depends on how many entity links the node has. With one link, the existing check expects up.back() to be selectable. With the second link it expects false, and I add the same expectation for down.back(), because the rule concerns the node's links and not the order in which they were made. A count that missed links starting at the node would show up here.

Running both links in the same direction still leaves out a node that has one of each. I add a separate case for it on the plain fixture: "S" is linked towards the node, and "A" is linked from it. The first link alone is selectable in UML. Once the second exists neither is selectable in UML, while both are in the MCD. Each link keeps its own entity, and the flags read 1 and 0 after SetSurtype(1) and SetSurtype(0). Marking the second chain must leave the first in the logical model.

Caches need care in that mixed case. The selection answer for the first link is asked once before the second link exists, so a stored answer may be stale afterwards. I call Changed() after the second link is built and its flag is set, just as the existing selection case does after its own second link.

For the records, a run in each direction is only meaningful if the direction survives the round trip. The existing check that GetHeritage is not null after reading would pass even if the attachments came back exchanged. I therefore also check that the head has an owner, and that this owner is the inheritance node exactly when the parameter is DrawnFrom::Node. In the FromElement run the comparison is false on both sides, and in the FromNode run it is true on both sides.

The rule case keeps its UML checks and gains three lookups before them: GetHeritage answers the node from the head as well as from the tail, and GetContrainte and GetCif answer null, since neither end is such an element. The visible cost of all this is that the four converted cases now run under the new suite name, so any filter that spells out their old full names would need to follow. Their checks all remain.

@@ -1,7 +1,10 @@
 // Inheritance links and the UML generalisation links: the inheritance item, the ends, the
 // labels, selection and visibility by presentation, records, and the rule link's UML
-// visibility beside an inheritance node.
+// visibility beside an inheritance node. The super-type flag, the selection, the records and the
+// rule link are tested with the link drawn from either end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link_fixture.h"
 #include "mcd/draw_heritage.h"
@@ -35,12 +38,63 @@
     }
 };
 
-TEST_F(HeritageLinkTest, SurtypeFlagCreatesTheItemAndReadsThroughTheCache)
-{
-    CDrawHeritage* node = Node();
+// The end a link is drawn from. The head of the chain is attached there, so this also says which
+// end the items and the complement are at.
+enum class DrawnFrom { Element, Node };
+
+// The cases whose answers must not depend on the end the link is drawn from. Each of them runs once
+// per direction, on a document of its own.
+class HeritageLinkDirectionTest : public HeritageLinkTest,
+                                  public ::testing::WithParamInterface<DrawnFrom> {
+protected:
+    // Links `element` (an entity or a rule) and `node` in the direction under test. As for Link,
+    // the bends run from the head to the tail.
+    template <typename T = CDrawArcHeritage>
+    std::vector<T*> DrawLink(CDrawObj* element, CDrawHeritage* node, const QList<CPoint>& bends = {})
+    {
+        if (GetParam() == DrawnFrom::Element)
+            return Link<T>(element, node, bends);
+        return Link<T>(node, element, bends);
+    }
+
+    // The chain node that DrawLink attached to the entity or the rule.
+    template <typename T>
+    static T* ElementEnd(const std::vector<T*>& chain)
+    {
+        return GetParam() == DrawnFrom::Element ? chain.front() : chain.back();
+    }
+
+    // The chain node that DrawLink attached to the inheritance node.
+    template <typename T>
+    static T* NodeEnd(const std::vector<T*>& chain)
+    {
+        return GetParam() == DrawnFrom::Element ? chain.back() : chain.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeritageLinkDirectionTest,
+                         ::testing::Values(DrawnFrom::Element, DrawnFrom::Node),
+                         [](const ::testing::TestParamInfo<DrawnFrom>& info) {
+                             return std::string(info.param == DrawnFrom::Element ? "FromElement"
+                                                                                 : "FromNode");
+                         });
+
+TEST_P(HeritageLinkDirectionTest, SurtypeFlagCreatesTheItemAndReadsThroughTheCache)
+{
+    CDrawHeritage* node = Node();
+    TestElement* entity = Entity(QStringLiteral("A"));
     // One bend gives a chain of three nodes, so chain[1] is a middle node that is neither head nor
     // tail.
-    auto chain = Link<CDrawArcHeritage>(Entity(QStringLiteral("A")), node, {CPoint(5, 5)});
+    auto chain = DrawLink(entity, node, {CPoint(5, 5)});
+    ASSERT_EQ(chain.size(), 3u);
+    // The owners show that the direction under test really was applied.
+    EXPECT_EQ(ElementEnd(chain)->m_pProprietaire, entity);
+    EXPECT_EQ(NodeEnd(chain)->m_pProprietaire, node);
+    // Both ends are found from any node of the chain, whichever of them is the head.
+    for (CDrawArcHeritage* link : chain) {
+        EXPECT_EQ(link->GetHeritage(), node);
+        EXPECT_EQ(link->GetEntite(), entity);
+    }
     CDrawArcHeritage* head = chain.front();
     ASSERT_EQ(Items(head).size(), 1);
     EXPECT_EQ(Items(head)[0]->nGenre, PARAM_HERITAGE);
@@ -95,10 +149,10 @@
     EXPECT_EQ(chain.front()->GetShortLabel(&other), QString());
 }
 
-TEST_F(HeritageLinkTest, SelectableByPresentationAndTakenIntoJobsWhileUnmarked)
-{
-    CDrawHeritage* node = Node();
-    auto up = Link<CDrawArcHeritage>(Entity(QStringLiteral("S")), node);
+TEST_P(HeritageLinkDirectionTest, SelectableByPresentationAndTakenIntoJobsWhileUnmarked)
+{
+    CDrawHeritage* node = Node();
+    auto up = DrawLink(Entity(QStringLiteral("S")), node);
     up.front()->SetSurtype(1);
     Changed();
     EXPECT_TRUE(up.back()->IsSelectable(&view));
@@ -106,9 +160,10 @@
     EXPECT_TRUE(up.back()->IsSelectable(&view)); // the node's only entity link
     // A second entity link on the same node changes the answer for the first one, which is why the
     // caches are dropped before asking again.
-    auto down = Link<CDrawArcHeritage>(Entity(QStringLiteral("A")), node);
+    auto down = DrawLink(Entity(QStringLiteral("A")), node);
     Changed();
     EXPECT_FALSE(up.back()->IsSelectable(&view)); // the generalisations stand for it
+    EXPECT_FALSE(down.back()->IsSelectable(&view)); // and for the new link just the same
     view.m_bUML = 0;
     view.m_bMLD = 1;
     EXPECT_FALSE(down.back()->IsSelectable(&view));
@@ -171,10 +226,45 @@
     EXPECT_EQ(constraint.back()->m_nMasqueVues & 0b110, 0b110);
 }
 
-TEST_F(HeritageLinkTest, RecordsReadBackUnderTheirClassNames)
-{
-    CDrawHeritage* node = Node();
-    auto chain = Link<CDrawArcHeritage>(Entity(QStringLiteral("S")), node, {CPoint(40, 50)});
+TEST_F(HeritageLinkTest, LinksDrawnFromOppositeEndsCountForTheSameNode)
+{
+    TestElement* s = Entity(QStringLiteral("S"));
+    TestElement* a = Entity(QStringLiteral("A"));
+    CDrawHeritage* node = Node();
+    auto up = Link<CDrawArcHeritage>(s, node);
+    up.front()->SetSurtype(1);
+    Changed();
+    view.m_bUML = 1;
+    EXPECT_TRUE(up.back()->IsSelectable(&view)); // the node's only entity link so far
+
+    // This link starts at the node, so its head is attached there where the other has its tail.
+    auto down = Link<CDrawArcHeritage>(node, a);
+    down.front()->SetSurtype(0);
+    Changed();
+    EXPECT_EQ(up.front()->GetHeritage(), node);
+    EXPECT_EQ(down.back()->GetHeritage(), node);
+    EXPECT_EQ(up.back()->GetEntite(), s);
+    EXPECT_EQ(down.front()->GetEntite(), a);
+    EXPECT_EQ(up.back()->IsSurtype(), 1);
+    EXPECT_EQ(down.back()->IsSurtype(), 0);
+
+    // The node now has two entity links, which rules out both in UML and neither in the MCD.
+    EXPECT_FALSE(up.back()->IsSelectable(&view));
+    EXPECT_FALSE(down.back()->IsSelectable(&view));
+    view.m_bUML = 0;
+    EXPECT_TRUE(up.back()->IsSelectable(&view));
+    EXPECT_TRUE(down.back()->IsSelectable(&view));
+
+    // The mark stays on the chain it is set on, although both chains meet at the node.
+    down.front()->MarkChain(1);
+    EXPECT_FALSE(down.back()->IsInLogicalModel());
+    EXPECT_TRUE(up.back()->IsInLogicalModel());
+}
+
+TEST_P(HeritageLinkDirectionTest, RecordsReadBackUnderTheirClassNames)
+{
+    CDrawHeritage* node = Node();
+    auto chain = DrawLink(Entity(QStringLiteral("S")), node, {CPoint(40, 50)});
     chain.front()->SetSurtype(1);
     chain.front()->complement.bAutre = 1;
     chain.front()->complement.strAutre = QStringLiteral("ON DELETE SET NULL");
@@ -199,16 +289,24 @@
     EXPECT_EQ(head->IsSurtype(), 1);
     EXPECT_EQ(head->complement.strAutre, QStringLiteral("ON DELETE SET NULL"));
     EXPECT_NE(head->GetHeritage(), nullptr);
+    // The head is still attached at the end the link was drawn from.
+    EXPECT_NE(head->m_pProprietaire, nullptr);
+    EXPECT_EQ(head->m_pProprietaire == head->GetHeritage(), GetParam() == DrawnFrom::Node);
     // The node after the head is the bend, and its attachment point must have survived the round
     // trip.
     EXPECT_EQ(dynamic_cast<CDrawArc*>(head->m_pSuivant)->rattach.pt, CPoint(40, 50));
 }
 
-TEST_F(HeritageLinkTest, RuleLinkToANodeShowsInUmlOnlyWithAConstraint)
+TEST_P(HeritageLinkDirectionTest, RuleLinkToANodeShowsInUmlOnlyWithAConstraint)
 {
     TestElement* regle = AddNamedElement(doc, DrawKind::Regle, QStringLiteral("R"));
     CDrawHeritage* node = Node();
-    auto link = Link<CDrawArcRegle>(regle, node);
+    auto link = DrawLink<CDrawArcRegle>(regle, node);
+    // The node is found from the head and from the tail, and is taken for no other kind of end.
+    EXPECT_EQ(link.front()->GetHeritage(), node);
+    EXPECT_EQ(link.back()->GetHeritage(), node);
+    EXPECT_EQ(link.back()->GetContrainte(), nullptr);
+    EXPECT_EQ(link.back()->GetCif(), nullptr);
     view.m_bUML = 1;
     // A node fresh from Node() has a constraint to show, so the rule link has something to point
     // at in UML.
